In NormaliseStatuses, the handling of supply statuses repeats one rule three times: the exact code of a group stands for the whole unit, and its neighbours become a variant that names a toner. The copies differ only in their numbers, and one of them also depends on 40139 being tested first. kSupplyPattern lists two of its elements twice as well. State the rule once, so that the special codes can be read together and a supply group can be changed without touching parallel branches. The normalised codes and sub-values must stay exactly as they are.

The supply branch of NormaliseStatuses runs once kSupplyPattern has matched a code, giving n, the code with its last digit zeroed, and x, that digit. It then splits into five cases. Three of them, for 30130, 40010 and 40130, have the same shape. If c is one particular code, the entry keeps that code and gets sub-value 2000. Otherwise the entry gets the group's code plus kVariant and sub-value x + 300. Each of the three also tests the same equality twice, once for the code and once for the sub-value.

The repetition hides the two facts that matter. The first is that the whole-unit code of the 40010 group is 40011 and not 40010, which is easy to miss between two groups where the whole-unit code equals n. The second is that 40139 belongs to the 40130 group by pattern but is a status of its own, which today holds only because its branch stands before the general 40130 one. The last case, for 1007x and 3001x, is again the same rule without a whole-unit code and without a variant.

I want the rule written once, in a helper called FillSupplyEntry, with the numbers in two short lists: the exact codes that mean the whole unit, and the groups whose other codes become variants. The function already tests membership in this way, with Contains over kDuplexDependent, so the form is familiar here. Two lists are needed because 40011 is a whole-unit code while its group is 40010. A single list could not serve both lookups.

I considered keeping the cases inline and only merging 30130 with 40130, since those two have identical expressions. That would still leave 40010 as a near copy, and the order dependency on 40139 would remain spread over the else-if chain. A table of rows with group, unit code and variant flag would also work, but for five groups it needs a row type and a search loop, which is more machinery than the rule deserves. The helper has to add the variant offset, so kVariant moves from the function body to the unnamed namespace above it. Its value stays 1000000, and its uses inside NormaliseStatuses keep reading the same name.

kSupplyPattern has a smaller form of the same problem. It ends with 4001x and 4013x, which already stand in second and third position. The comment above it says that elements are tried from left to right and that the first match ends the search, so the later copies can never produce a match that the earlier ones missed. Removing them changes no result, and it stops a reader from looking for a reason behind the repetition.

Some values show that the outcome is preserved. For 30132, n is 30130 and x is 2; the present branch gives code 1030130 with sub-value 302, and the helper finds 30132 absent from the whole-unit codes, finds 30130 among the variant groups, and gives the same pair. For 40011, both forms give 40011 with 2000. For 40010, both give 1040010 with 300. For 10074, n is 10070, which is not a variant group, so the code stays 10070 and the sub-value is 304, as today.

The delicate input is 40139. Its present branch assigns the code and leaves the sub-value alone, so the helper must do the same and rely on the entry having been cleared beforehand. I keep this as the first test in the helper, with a comment that gives the reason, because otherwise the code would fall into the last case and become 1040130 with sub-value 309. The declared signature of NormaliseStatuses does not change, so RankStatuses and, through it, the status texts and pictures get the entries they get now.

A test should pin down one code of each kind: 30130, 40011 and 40130 for the whole unit, 30132, 40010 and 40132 for the variants, 10074 and 30012 for the groups that keep their code, and 40139 with sub-value 0. The existing tests probably cover several of these already, so it is worth checking which ones are missing. The pair 40010 and 40011 deserves the most attention, because swapping the group with its whole-unit code is the mistake that two similar lists make easiest.

@@ -46,7 +46,7 @@
 constexpr char kOutputNearFullPattern[] = "3034x";
 // Elements are tried from left to right and the first match ends the search. 10074 gives 10070
 // with x = 4.
-constexpr char kSupplyPattern[] = "3013x,4001x,4013x,1007x,3001x,4001x,4013x";
+constexpr char kSupplyPattern[] = "3013x,4001x,4013x,1007x,3001x";
 
 // Lower-case letters are the placeholders of an element. Only x has its digits collected; another
 // letter, such as y, just hides the character beneath it.
@@ -178,6 +178,30 @@
 // The most statuses one ranking looks at.
 constexpr size_t kMaxNormalised = 30;
 
+// Added to a code to make the code of its variant.
+constexpr DWORD kVariant = 1000000;
+
+// Fills the zeroed entry of a supply status. `group` is the code with its last digit turned to 0,
+// and `x` is that digit.
+void FillSupplyEntry(DWORD code, DWORD group, DWORD x, StatusEntry* entry) {
+    // These exact codes are a state of the whole unit; the others of their groups name a toner. In
+    // the 40010 group it is 40011: 40010 itself becomes 1040010 with sub-value 300.
+    static constexpr DWORD kWholeUnitCodes[] = {30130, 40011, 40130};
+    // The groups whose toner codes become variants: 30132 gives 1030130 with sub-value 302, whereas
+    // 30012 gives 30010 with 302.
+    static constexpr DWORD kVariantGroups[] = {30130, 40010, 40130};
+    if (code == 40139) {
+        // A status of its own inside the 40130 group, without a sub-value.
+        entry->code = code;
+    } else if (Contains(kWholeUnitCodes, code)) {
+        entry->code = code;
+        entry->subValue = 2000;
+    } else {
+        entry->code = Contains(kVariantGroups, group) ? group + kVariant : group;
+        entry->subValue = x + 300;
+    }
+}
+
 // The service-call text of a status: from its last "SC" on.
 void ServiceCallText(const char* text, char* out, size_t size) {
     // Each later "SC" overwrites the earlier one: "SC101 SC542" yields "SC542". Without any, the
@@ -266,7 +290,6 @@
 size_t NormaliseStatuses(const PrnInfoEx* work, StatusEntry* entries, size_t max) {
     static constexpr DWORD kDuplexDependent[] = {40023, 40025, 40100, 40157, 40204, 42001};
     static constexpr DWORD kServiceCalls[] = {40800, 40801, 40802, 50199};
-    constexpr DWORD kVariant = 1000000;
     const bool duplex = HasDeviceInfo(work, 135);
 
     size_t count = 0;
@@ -301,29 +324,7 @@
             e.code = 30330;
             e.subValue = 10;
         } else if (MatchStatusPattern(c, kSupplyPattern, &n, &x)) {
-            // The exact code is a state of the whole unit; the others name a toner.
-            if (n == 30130) {
-                // 30130 keeps its code with sub-value 2000, whereas 30132 becomes 1030130 with
-                // 302.
-                e.code = c == 30130 ? 30130 : 30130 + kVariant;
-                e.subValue = c == 30130 ? 2000 : x + 300;
-            } else if (n == 40010) {
-                // The exact code in this group is 40011, not 40010: 40010 itself becomes 1040010
-                // with sub-value 300.
-                e.code = c == 40011 ? 40011 : 40010 + kVariant;
-                e.subValue = c == 40011 ? 2000 : x + 300;
-            } else if (n == 40130 && c == 40139) {
-                // Must come before the general 40130 case, which would turn it into 1040130 with
-                // sub-value 309.
-                e.code = 40139;
-            } else if (n == 40130) {
-                e.code = c == 40130 ? 40130 : 40130 + kVariant;
-                e.subValue = c == 40130 ? 2000 : x + 300;
-            } else {
-                // Reached by 1007x and 3001x: 30012 gives 30010 with sub-value 302.
-                e.code = n;
-                e.subValue = x + 300;
-            }
+            FillSupplyEntry(c, n, x, &e);
         } else if (Contains(kDuplexDependent, c)) {
             // Without device option 135, 40100 becomes 1040100, which has rows and texts of its
             // own to be looked up by.
